The tests for chat members pick chats out of the result of chats() by position and compare only their members. They never check how many chats come back or which ones. An extra chat caused by a stray join row would pass unnoticed, although a comment says that such rows add nothing. Please make the member tests state exactly which chats they expect. Please also cover chats that have members but no messages, a chat without members between chats that have some, and members staying with their chat when a newer message changes the order.

The member tests call chatsOf(), which opens a new MessagesDB and returns what chats() gives. They then look at the members of at(0), and in one test also of at(1). Nothing in these checks says which chat stands at an index, or whether more chats follow. The members are therefore tested, but the set of chats they belong to is only assumed.

The gap is plainest where join rows point to a chat or a handle that does not exist. The comment there says that the rows for chat 3 and handle 9 add nothing. The two comparisons after it prove that for the members of the first two chats. They do not prove it for the result as a whole, because a third element would never be looked at.

Suppose chats() made a chat out of the stray row addMember(3, 1) and put it last. Today at(0).members is still {"cy", "ann", "cy"} and at(1).members is still {"bo"}, so the test passes. If the test first compares the guids of the whole result with {"chat;1", "chat;2"}, the third element makes the two lists differ and the test fails. With correct behaviour the guids are exactly those two, and the test passes as before.

The same weakness exists where handles without an address are left out. That chat gets three join rows, for handles 2, 1 and 3. A query that joins members directly to chats could easily return the chat once per member, and at(0) alone would not reveal it. Comparing the guids with {"chat;1"} does. In the test with an empty join table, the opposite mistake is likelier, namely that an inner join drops the chat. There at(0) would throw std::out_of_range, which does fail the test, but a comparison of guids says directly that the chat is missing.

I want one small helper, guidsOf(), which turns a vector of ChatInfo into the list of its guids in the same order. Comparing only chats.size() would be shorter, but a size does not say which chat is extra or missing, and it would accept a wrong chat in the right number. The guid is the natural key, since ChatInfo documents it as the stable one. The test support already prints a std::vector<std::string> in a failing QCOMPARE, so a mismatch shows both lists without further work.

I also consider looking up a chat by its guid and dropping the indexes altogether. That would loosen the tests, because the indexes also pin down that the chat with the newest message comes first. Comparing the ordered guids and then reading by index keeps that check and makes it explicit. All existing comparisons of members therefore stay as strict as they are.

Next come the cases that no member test here sets up on purpose. The interface promises only chats that have messages, so a chat with members and no messages has to be absent. This matters for members in particular: if the reader walks chats and join rows side by side, the members of a skipped chat could slide into its neighbour. I cannot say whether it works that way, and the test should not depend on it.

To catch such a slip in either direction, I put the silent chats on both sides. Chats 1, 2 and 3 each get the handle with their own number, "ann", "bo" and "cy", and only chat 2 gets a message. The expected guids are {"chat;2"} and the expected members are {"bo"}. If members were assigned by position, "ann" or "cy" would appear instead, and the failure would show which neighbour they came from.

The second new case is a chat without join rows between two chats that have some. Chats 1, 2 and 3 get messages with the dates 999, 998 and 997, so they come back in that order. Chat 1 has "ann" and "bo", chat 3 has "ann" again, and chat 2 has nobody. The middle list has to be empty. Sharing handle 1 between two chats also guards against a reader that uses up a handle once it has been assigned. I compare the middle list with Texts{} rather than calling empty(), so that a failure prints the stray members.

The same data allows one more step. A further message in chat 3 with the date 1000 makes that chat the newest, so the guids become {"chat;3", "chat;1", "chat;2"}. The members then have to be {"ann"}, {"ann", "bo"} and an empty list. In the first reading the row ids and the order of the result agree, so a mix-up of row id and position could stay hidden. In the second reading they disagree, and such a mix-up shows. Because chatsOf() opens a new reader each time, the second call sees the added message.

All these expectations follow from what the interface of chats() already states, together with the member rules that the present tests establish. Nothing in the program has to change for them to pass. The messages with the default date do no harm, since the result contains just one chat in those tests and order plays no part.

Two comments need to follow the stronger checks. The introduction should say that the tests also cover which chats come back, and the remark about the rows for chat 3 and handle 9 can now claim that they add neither a member nor a chat, because the guid comparison backs it. The summary of the equality and hash checks keeps its meaning and is only wrapped differently. I leave those checks themselves alone, as they compare ChatInfo values built by hand and do not depend on what chats() returns.

@@ -1,7 +1,9 @@
 /*
  * Checks how chats() fills ChatInfo::members from the chat-handle join rows and the handle
- * addresses. It also checks that ==, != and std::hash<ChatInfo> take every field into account,
- * including the order of the members and an empty lastDate.
+ * addresses, and which chats come back: join rows must neither bring a chat without messages into
+ * the result nor give its members to another chat. It also checks that ==, != and
+ * std::hash<ChatInfo> take every field into account, including the order of the members and an
+ * empty lastDate.
  */
 #include "messages/Rows.h"
 
@@ -18,6 +20,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The guids of `chats`, in the same order. They tell which chats came back, not only how many.
+Texts guidsOf(const std::vector<ChatInfo>& chats)
+{
+    Texts guids;
+    guids.reserve(chats.size());
+    for (const ChatInfo& chat : chats)
+        guids.push_back(chat.guid);
+    return guids;
+}
 
 } // namespace
 
@@ -41,14 +53,34 @@
         database.addMember(2, 2);
         database.addMember(1, 1);
         // The duplicate row is kept, so "cy" appears twice. The rows that point to chat 3 or
-        // handle 9, neither of which exists, add nothing.
+        // handle 9, neither of which exists, add neither a member nor a chat.
         database.addMember(1, 3); // a duplicate row
         database.addMember(3, 1); // no such chat
         database.addMember(2, 9); // no such handle
 
         const std::vector<ChatInfo> chats = chatsOf(database);
+        QCOMPARE(guidsOf(chats), (Texts{"chat;1", "chat;2"}));
         QCOMPARE(chats.at(0).members, (Texts{"cy", "ann", "cy"}));
         QCOMPARE(chats.at(1).members, Texts{"bo"});
+    }
+
+    void membersOfChatsWithoutMessagesAreLeftOut()
+    {
+        TestDatabase database;
+        database.addHandle(1, "ann");
+        database.addHandle(2, "bo");
+        database.addHandle(3, "cy");
+        // Each chat has one member, but only chat 2 has a message. The chats on both sides of it
+        // are left out and must not pass their members on to it.
+        for (const std::int64_t chat : {1, 2, 3}) {
+            database.addChat(chat, "chat;" + std::to_string(chat));
+            database.addMember(chat, chat);
+        }
+        database.addMessage(2, "hello");
+
+        const std::vector<ChatInfo> chats = chatsOf(database);
+        QCOMPARE(guidsOf(chats), Texts{"chat;2"});
+        QCOMPARE(chats.at(0).members, Texts{"bo"});
     }
 
     void membersWithoutAddressAreLeftOut()
@@ -60,14 +92,47 @@
         for (const std::int64_t handle : {2, 1, 3})
             database.addMember(1, handle);
         database.addMessage(1, "hello");
-        QCOMPARE(chatsOf(database).at(0).members, (Texts{"+15550100", ""}));
+        const std::vector<ChatInfo> chats = chatsOf(database);
+        QCOMPARE(guidsOf(chats), Texts{"chat;1"}); // once, not once per member
+        QCOMPARE(chats.at(0).members, (Texts{"+15550100", ""}));
     }
 
     void emptyJoinTableGivesNoMembers()
     {
         OneChat database;
         database.addMessage(1, "hello");
-        QVERIFY(chatsOf(database).at(0).members.empty());
+        const std::vector<ChatInfo> chats = chatsOf(database);
+        QCOMPARE(guidsOf(chats), Texts{"chat;1"});
+        QVERIFY(chats.at(0).members.empty());
+    }
+
+    void membersStayWithTheirChat()
+    {
+        TestDatabase database;
+        database.addHandle(1, "ann");
+        database.addHandle(2, "bo");
+        for (const std::int64_t chat : {1, 2, 3}) {
+            database.addChat(chat, "chat;" + std::to_string(chat));
+            database.addMessage(chat, {.date = 1000 - chat});
+        }
+        // Chat 2 has no join row and stands between two chats that share handle 1.
+        database.addMember(3, 1);
+        database.addMember(1, 1);
+        database.addMember(1, 2);
+
+        const std::vector<ChatInfo> before = chatsOf(database);
+        QCOMPARE(guidsOf(before), (Texts{"chat;1", "chat;2", "chat;3"}));
+        QCOMPARE(before.at(0).members, (Texts{"ann", "bo"}));
+        QCOMPARE(before.at(1).members, Texts{});
+        QCOMPARE(before.at(2).members, Texts{"ann"});
+
+        // Date 1000 makes chat 3 the newest one. The chats change places but keep their members.
+        database.addMessage(3, {.date = 1000});
+        const std::vector<ChatInfo> after = chatsOf(database);
+        QCOMPARE(guidsOf(after), (Texts{"chat;3", "chat;1", "chat;2"}));
+        QCOMPARE(after.at(0).members, Texts{"ann"});
+        QCOMPARE(after.at(1).members, (Texts{"ann", "bo"}));
+        QCOMPARE(after.at(2).members, Texts{});
     }
 
     void equalChatsAreEqualAndHashAlike()
